The live preview test changes the body margin but never takes that change back, so a preview that ignored "Cofnij" or "Ponów" would pass. Cover undo and redo of the margin, and have each case confirm that the preview did not already show the expected result.

The case table sets `e.ml` to 77 and waits until the reported diploma has `state.body.left == 77`, then moves on to the paper margin. Undo and redo take a different route into the editor: they put back a whole `Diploma` instead of changing one field. If the open preview missed that route, the page beside the editor would show a margin the editor no longer has, and this table would not notice.

I put the two new cases directly after the margin case, because the `fx.tick()` that follows each change should have made the margin an undo step of its own by then. The margin case first stores `e.currentDiploma()` in `beforeMargin`, and the undo case waits for `d == beforeMargin`. Checking only that the left margin is no longer 77 would be weaker, since it would also accept an undo that went back too far and dropped the red header font. Redo then waits for 77 again, which leaves the later cases with the same margin as today. I call `Cofnij1Click` and `Ponow1Click` directly, so the cases do not depend on whether the menu actions are enabled.

Redo expects the same value as the margin case, so a condition that already holds becomes a real concern. `redrawn` polls a condition, and one that is true from the start is satisfied at once. The loop therefore evaluates `c.shows(window.shown())` before `c.make()` and expects false. With the margin at 77, the undo condition is false until `Cofnij1Click` runs, and the redo condition is false only because the undo really moved the margin away from 77.

If undo did nothing, the present table would stay green. With the new cases, "margin undone" times out, and "margin redone" also fails its check before the change, because 77 is still on the page. The existing `SCOPED_TRACE` names the case in both failures. `beforeMargin` has to be declared outside the table, because one case writes it and another reads it.

@@ -79,6 +79,8 @@
     };
     // Red sits in the lowest byte of the colour, so 0x0000FF is red, not blue.
     const FontChoice bigRed{"Times New Roman", 40, 0x0000FF, 1};
+    // Kept by the margin case for the undo that follows it.
+    Diploma beforeMargin;
     const Case cases[] = {
         {"typed header", [&] { QTest::keyClicks(e.naglowek, "Dyplom"); },
          [](const Diploma& d) { return d.texts.header == "Dyplom"; }},
@@ -92,7 +94,16 @@
              e.SpeedButton7->click();
          },
          [&](const Diploma& d) { return d.state.header.font == bigRed; }},
-        {"margin", [&] { e.ml->setValue(77); }, [](const Diploma& d) { return d.state.body.left == 77; }},
+        {"margin",
+         [&] {
+             beforeMargin = e.currentDiploma();
+             e.ml->setValue(77);
+         },
+         [](const Diploma& d) { return d.state.body.left == 77; }},
+        // Compared whole: undo takes back the margin alone and keeps the texts and the font set
+        // before it.
+        {"margin undone", [&] { e.Cofnij1Click(); }, [&](const Diploma& d) { return d == beforeMargin; }},
+        {"margin redone", [&] { e.Ponow1Click(); }, [](const Diploma& d) { return d.state.body.left == 77; }},
         {"paper margin", [&] { e.margin_wz_g->setValue(3); },
          [](const Diploma& d) { return d.templateMargins == QPoint(0, 3); }},
         {"design", [&] { e.SpeedButton2->click(); }, [](const Diploma& d) { return d.state.templateNumber == 2; }},
@@ -105,6 +116,9 @@
         // change, it shows that the page was drawn again and not just that the window's diploma
         // was updated.
         const qint64 before = window.strona->page().cacheKey();
+        // A condition that already holds would be met without any change, and the wait below would
+        // prove nothing.
+        EXPECT_FALSE(c.shows(window.shown())) << "shown before the change was made";
         c.make();
         fx.tick();
         EXPECT_TRUE(redrawn(window, c.shows));
